The turn loop in `play()` does everything inline. It takes bytes from the model, sends them, times out a host that does not read, handles a vanish and the return, works out the poll timeout and reads the host's input. The unsent bytes are tracked by four loose locals that have to be reset together in several branches, so a change to one branch can easily leave them inconsistent. Please restructure the loop so that this state is kept in one place and these steps can be read on their own. What the host receives, the trace lines, the timings and the signatures must stay as they are.

The body of `play()` is a single loop whose turns mix several jobs. It refills a buffer from the model, pushes that buffer into the host's input queue, decides when a host that does not read has lost its bytes, reacts to a hangup or a vanish, computes a poll timeout, and finally reads what the host wrote. Each job is reasonable, but nothing separates them.

The part that worries me most is the sending state. It is spread over `out`, `sent`, `full` and `fullSinceMs`, and the four are only meaningful together. `sent` is an offset into `out`, and `fullSinceMs` means something only while `full` is true. The pair `out.clear(); full = false;` appears three times: when everything has been sent, when the wait for room has run out, and when the device vanishes. If a branch forgot the second half, the next bytes would inherit an old `fullSinceMs` and could be thrown away too early.

I therefore want one small class, `Outgoing`, to own these bytes. It holds the buffer, the offset, and the time since which the queue has taken nothing. That time becomes a `std::optional<std::uint64_t>`, which replaces the flag and the number with one value that cannot disagree with itself. A single `clear()` resets all three members, so the three branches can no longer drift apart.

The two limits belong with this state. `turnBytes` bounds what one `takeDue` call may return, and `roomWaitMs` bounds how long bytes wait for room. Both are locals at the top of `play()` today, well above the branches that use them. As class constants they sit beside that code, and the comments that explain them move along with them.

`send()` has to keep the order of its three cases. If the whole buffer has gone, the state is cleared. Otherwise, if the queue was not full before or has just taken something, the wait starts again at `nowMs`. Only when neither holds and at least `roomWaitMs` has passed are the bytes given up. `send()` returns false in that last case, and the loop then calls `model.dropDue(now)`, so the class does not have to decide what else the model loses.

Here is an example with values. Suppose 4096 bytes are taken and the queue accepts 1000 of them at `now` = 5000. Today `sent` becomes 1000, `full` becomes true and `fullSinceMs` becomes 5000. If the queue takes nothing at 5040, the buffer stays. If it still takes nothing at 5100, the difference is 100, so `out` is cleared and `model.dropDue(5100)` is called. With `Outgoing`, `sent_` is 1000 and `fullSinceMs_` holds 5000, 5040 changes nothing, and at 5100 `send()` clears the state and returns false, which leads to the same `dropDue(5100)`.

The timeout has a case that looks redundant and is not. The present expression is `(full ? fullSinceMs : later) + roomWaitMs`, and in the ordinary path unsent bytes always leave `full` true after a send attempt. But bytes can be taken while the pty is not connected, probably when the end of an absence and some output come due in the same `takeDue` call. The send is then skipped, the new port is opened further down, and the loop reaches `poll()` with bytes waiting and `full` still false.

So `giveUpMs()` uses `fullSinceMs_.value_or(nowMs)` and does not dereference the optional. With a clock of 8000 and bytes that no port has been offered yet, the present code computes 8100 and passes 100 to `poll()`, and the new code does the same. `POLLOUT` is requested in that state as well, so the wait normally ends as soon as the new port can take data.

The timeout calculation becomes `sleepMs()`. It reads the clock after the sending work, just as `later` is read now, and picks either the moment the waiting bytes are given up or the model's next due time. An overdue moment gives 0, a distant one is capped at 60000, and the absence of any gives -1. For example, with nothing unsent and the next answer due 70000 ms ahead, both versions pass 60000 and look again after that.

Leaving and returning also get names. `vanish()` hangs the pty up, removes the link if there is one and writes the "vanish" line. `comeBack()` opens a new pty, points the link to it and writes the "back" line with the new path. The conditions stay in the loop, because they decide the order of events: the unsent bytes are cleared on every new vanish, whether or not the pty is still connected, and the return is checked afterwards in the same turn.

Reading becomes `receiveFromHost()`, which does one read of at most 4096 bytes, traces it as "rx" and passes it to the model with a fresh `clockMs()`. The buffer is used nowhere else in the loop, so it can live in that function. The call stays after `pty.noteHosts()`, which keeps the present order when both descriptors are readable.

I considered moving the whole loop into a player class with the model, the pty and the options as members. That would hide which step touches which object, and the hangup and rounds branches return from `play()` directly, so they would need an extra signal to end the loop. Free functions with explicit parameters, plus one class for the state that really belongs together, solve the problem with less machinery. I also leave the descriptor setup and the `poll()` call inline, since the branches after them read `fds` directly.

Nothing outside should notice. The signature of `play()` does not change, the new helpers go into the unnamed namespace, and the relay command's own call to `pty.noteHosts()` is not involved. The rounds check still requires that no bytes are waiting, which matters because the model counts a round once its answer has been taken, and taken bytes may not have reached the host yet. The only new include is `<optional>`, which the class uses directly.

Tests should pin behaviour, not structure. One useful case sends an answer longer than 4096 bytes to a host that reads, and checks that every byte arrives in order. Another leaves the host not reading until its queue is full, then checks that the loop still ends promptly through the stop pipe. A third runs a vanish with an answer due right at the return, and checks that the bytes reach the new port and that the "vanish" and "back" lines come in that order. All three should give the same result before and after this work.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace kestrin::sim {
 
@@ -35,6 +36,17 @@
 {
     if (count > 0) {
         traceLine(trace, fmt::format("{} {}\n", direction, hexBytes(Bytes(bytes, bytes + count))));
+    }
+}
+
+// Hands the model what the host has written, one buffer at most.
+void receiveFromHost(Model& model, const Pty& pty, std::FILE* trace)
+{
+    std::uint8_t buffer[4096];
+    const ssize_t n = ::read(pty.master(), buffer, sizeof buffer);
+    if (n > 0) {
+        traceBytes(trace, "rx", buffer, static_cast<std::size_t>(n));
+        model.receive(buffer, static_cast<std::size_t>(n), clockMs());
     }
 }
 
@@ -55,6 +67,63 @@
     traceBytes(trace, "tx", bytes, done);
     return done;
 }
+
+// The bytes taken from the model and not yet sent.
+class Outgoing {
+public:
+    bool empty() const { return bytes_.empty(); }
+
+    // Takes what is due next, once all that was taken before is gone.
+    void refill(Model& model, std::uint64_t nowMs)
+    {
+        if (empty()) {
+            bytes_ = model.takeDue(nowMs, turnBytes);
+        }
+    }
+
+    // Sends what the host's queue has room for. False when the queue has
+    // taken nothing for too long: the bytes are lost then.
+    bool send(const Pty& pty, std::uint64_t nowMs, std::FILE* trace)
+    {
+        const std::size_t taken = sendToHost(pty, bytes_.data() + sent_, bytes_.size() - sent_, trace);
+        sent_ += taken;
+        if (sent_ == bytes_.size()) {
+            clear();
+        } else if (!fullSinceMs_ || taken > 0) {
+            fullSinceMs_ = nowMs;
+        } else if (nowMs - *fullSinceMs_ >= roomWaitMs) {
+            clear();
+            return false;
+        }
+        return true;
+    }
+
+    // When the waiting bytes are lost, if the host takes none until then.
+    // Bytes that no port was offered yet start their wait at `nowMs`.
+    std::uint64_t giveUpMs(std::uint64_t nowMs) const { return fullSinceMs_.value_or(nowMs) + roomWaitMs; }
+
+    void clear()
+    {
+        bytes_.clear();
+        sent_ = 0;
+        fullSinceMs_.reset();
+    }
+
+private:
+    // Taken from the model a turn at a time, so that an answer of any
+    // length is made as it is sent, and the stop pipe and the host are
+    // heard between turns.
+    static constexpr std::size_t turnBytes = 4096;
+    // How long bytes wait for room in the host's input queue. A host that
+    // reads gets every byte, however long the answer; from one that does
+    // not, what is due is lost, like a real UART overrun, rather than
+    // piling up.
+    static constexpr std::uint64_t roomWaitMs = 100;
+
+    Bytes bytes_;
+    std::size_t sent_ = 0;                     // of bytes_
+    std::optional<std::uint64_t> fullSinceMs_; // since then, the host's queue has taken nothing
+};
 
 // After the last round: waits until the host has closed the port, so that
 // closing the master (a hang-up, which throws unread input away) cannot cut
@@ -77,6 +146,38 @@
             return;
         }
     }
+}
+
+// The device goes away, and the link to its port with it.
+void vanish(Pty& pty, const PlayOptions& options)
+{
+    pty.hangUp();
+    if (options.link != nullptr) {
+        options.link->remove();
+    }
+    traceLine(options.trace, "vanish\n");
+}
+
+// The device is back, on a new port.
+void comeBack(Pty& pty, const PlayOptions& options)
+{
+    pty = Pty::open();
+    if (options.link != nullptr) {
+        options.link->point(pty.path());
+    }
+    traceLine(options.trace, fmt::format("back {}\n", pty.path()));
+}
+
+// The timeout for poll(): until the waiting bytes are lost or, with none
+// waiting, until the model's next is due; a minute at most. -1: no limit.
+int sleepMs(const Model& model, const Outgoing& outgoing)
+{
+    const std::uint64_t now = clockMs();
+    const std::optional<std::uint64_t> wake = outgoing.empty() ? model.nextDueMs() : outgoing.giveUpMs(now);
+    if (!wake) {
+        return -1;
+    }
+    return *wake <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(*wake - now, 60000));
 }
 
 } // namespace
@@ -161,42 +262,14 @@
 
 void play(Model& model, Pty& pty, int stopFd, const PlayOptions& options)
 {
-    // Taken from the model a turn at a time, so that an answer of any
-    // length is made as it is sent, and the stop pipe and the host are
-    // heard between turns.
-    const std::size_t turnBytes = 4096;
-    // How long bytes wait for room in the host's input queue. A host that
-    // reads gets every byte, however long the answer; from one that does
-    // not, what is due is lost, like a real UART overrun, rather than
-    // piling up.
-    const std::uint64_t roomWaitMs = 100;
     std::FILE* const trace = options.trace;
-    std::uint8_t buffer[4096];
-    Bytes out; // taken from the model, not yet sent
-    std::size_t sent = 0;
-    bool full = false; // since fullSinceMs, the host's queue has taken nothing
-    std::uint64_t fullSinceMs = 0;
+    Outgoing outgoing;
     std::uint64_t vanishes = model.vanishes();
     for (;;) {
         const std::uint64_t now = clockMs();
-        if (out.empty()) {
-            out = model.takeDue(now, turnBytes);
-            sent = 0;
-        }
-        if (!out.empty() && pty.connected()) {
-            const std::size_t taken = sendToHost(pty, out.data() + sent, out.size() - sent, trace);
-            sent += taken;
-            if (sent == out.size()) {
-                out.clear();
-                full = false;
-            } else if (!full || taken > 0) {
-                full = true;
-                fullSinceMs = now;
-            } else if (now - fullSinceMs >= roomWaitMs) {
-                out.clear();
-                full = false;
-                model.dropDue(now);
-            }
+        outgoing.refill(model, now);
+        if (!outgoing.empty() && pty.connected() && !outgoing.send(pty, now, trace)) {
+            model.dropDue(now);
         }
         if (model.hungUp()) {
             pty.hangUp();
@@ -206,43 +279,25 @@
         if (model.vanishes() != vanishes) {
             vanishes = model.vanishes();
             // What the old port did not take goes with it.
-            out.clear();
-            full = false;
+            outgoing.clear();
             if (pty.connected()) {
-                pty.hangUp();
-                if (options.link != nullptr) {
-                    options.link->remove();
-                }
-                traceLine(trace, "vanish\n");
+                vanish(pty, options);
             }
         }
         if (!pty.connected() && !model.away()) {
-            pty = Pty::open();
-            if (options.link != nullptr) {
-                options.link->point(pty.path());
-            }
-            traceLine(trace, fmt::format("back {}\n", pty.path()));
-        }
-        if (options.rounds != 0 && model.rounds() >= options.rounds && out.empty()) {
+            comeBack(pty, options);
+        }
+        if (options.rounds != 0 && model.rounds() >= options.rounds && outgoing.empty()) {
             if (pty.connected()) {
                 // A poll that missed its reply ends within one idle limit.
                 waitForHostToClose(pty, stopFd, 10000);
             }
             return;
         }
-        int timeoutMs = -1;
-        const std::uint64_t later = clockMs();
-        const auto until = [later](std::uint64_t when) {
-            return when <= later ? 0 : static_cast<int>(std::min<std::uint64_t>(when - later, 60000));
-        };
-        if (!out.empty()) {
-            timeoutMs = until((full ? fullSinceMs : later) + roomWaitMs);
-        } else if (const auto next = model.nextDueMs()) {
-            timeoutMs = until(*next);
-        }
+        const int timeoutMs = sleepMs(model, outgoing);
         pollfd fds[3] = {{stopFd, POLLIN, 0}, {-1, 0, 0}, {-1, POLLIN, 0}};
         if (pty.connected()) {
-            fds[1] = {pty.master(), static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
+            fds[1] = {pty.master(), static_cast<short>(POLLIN | (outgoing.empty() ? 0 : POLLOUT)), 0};
             fds[2].fd = pty.hostsFd();
         }
         // A negative descriptor is skipped by poll().
@@ -256,11 +311,7 @@
             pty.noteHosts();
         }
         if ((fds[1].revents & POLLIN) != 0) {
-            const ssize_t n = ::read(pty.master(), buffer, sizeof buffer);
-            if (n > 0) {
-                traceBytes(trace, "rx", buffer, static_cast<std::size_t>(n));
-                model.receive(buffer, static_cast<std::size_t>(n), clockMs());
-            }
+            receiveFromHost(model, pty, trace);
         }
     }
 }
